The caption fitting tests cover captions at the moment their window opens and after their text changes. They don't cover a caption whose control only changes its width, a control that first appears in a window already on screen, a caption with several lines that gets shorter, or a small caption that is simply painted again. Fitting could break in any of these situations and the tests would still pass, while users would see cut or needlessly tiny captions. Please cover these situations, and keep naming the cut captions whenever a check for them fails.

The header comment on keepcaptionswhole promises that every caption is fitted as its window is shown and whenever it is painted, so that a caption set later is fitted too. The comment on fittowidth adds that a caption made smaller before starts again from the font it had then. The present checks exercise this mostly through showing a window and through setText. Several other ways to reach the same code have no check of their own, and those are the ones I want to pin down.

The clearest gap is a change of width alone. In the bold caption test, the label is resized to 250 pixels, but the comment that follows speaks of a wider box and a shorter text together. The full size could therefore come back because of the text alone. A program that refitted only on a text change would satisfy that test, yet it would leave a caption cut when its control becomes narrower, or small when its control becomes wider.

So I want a test in which the text never changes and only the width does. A label and a check box start at 400 pixels, where their captions fit, and neither may have WA_SetFont set. The label then goes to 150 pixels and the check box to 90. After the events are handled, no caption may be cut and both point sizes must be below 8.25. Back at 400 pixels, both must have the window's font again, with WA_SetFont clear.

Take the label with "A caption much too long for its box". At 150 pixels its font is smaller than 8.25 points, and at 400 pixels it is back at the window's 8.25 points. If the fitting ignored widths, the label would stay at 8.25 points when narrowed and the EXPECT_LT would fail. If it only ever shrank fonts, the last comparison with form.window.font() would fail. The two directions catch different mistakes, so the test needs both.

The 400 pixels are deliberately more than the 300 pixels of the window. The named font may be replaced by a wider one on the machine that runs the tests, so a width just above the expected text width would make the test depend on the installed fonts. The window clips the controls on the right, but that does no harm, because each caption is measured against its own control.

The second gap is a control that appears late. A check box hidden when its window opens gets its show event only when it is shown itself, and a label created after the window is on screen is in the same position. I cover both in one test, with the same two captions at 90 and 150 pixels. The point sizes matter here as much as the check for cut captions: cutcaptions skips controls that are not visible to the window, so an empty list on its own would also come from a control that never appeared.

The third gap concerns repeated painting. Fitting runs on each paint, so it must not take the already smaller font as its starting point and shrink it further. The bold caption is a good place for this check, because it already holds a font below 9 points at that moment. I keep that font, call update, handle the events, and expect exactly the same font. If the size drifted with each paint, the equality would fail, whereas the existing EXPECT_LT against 9 would still hold. I compare against the font the label has at that point and not a literal size, since the size depends on the font that stands in for the named one.

The last gap is in the test with captions of several lines. It shows that the label and the check box get a size below 8.25, but not that they give it up again. With "Two\nlines" and "Hold\nFocus" in the same 90 pixels, every line is short, so both controls should follow their window's font. The cleared WA_SetFont states that directly. The wrapped and the rich label keep their checks unchanged.

The check for cut captions appears three times in the same long form, calling cutcaptions twice: once for the condition and once for the message. The new tests need it too, so I prefer to put it in shownwindow as a member that returns a testing::AssertionResult. It computes the list once, succeeds when the list is empty, and otherwise fails with the captions joined by " | ", as before. The existing checks keep their strictness and their message.

I considered calling fittowidth directly in the new cases, which would avoid handling events. That would test the calculation but not whether anything triggers it, and the trigger is exactly what a resize, a late show or a repaint depends on. Each case therefore changes the control as a window would and then calls QApplication::processEvents, as the existing tests do. The window tests' main turns the fitting on, so the tests need no setup beyond shownwindow.

I leave out exact sizes for shrunken captions, because the header promises only that the caption is shown whole in a smaller font. I also reuse captions and widths that the existing tests already expect to shrink and fit, so the new cases rest on no further assumption about how small a font may become. Nothing in the program itself has to change for this. The new checks only hold it to what the comments on fittowidth and keepcaptionswhole already state.

@@ -31,6 +31,14 @@
         // fonts.
         QApplication::processEvents();
     }
+    // Succeeds when none of the window's captions is cut; the failure names those that are.
+    testing::AssertionResult whole() const
+    {
+        const QStringList cut = cutcaptions(&window);
+        if (cut.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cut.join(" | ").toStdString();
+    }
 };
 
 TEST(CaptionFit, CaptionsSetBeforeAndAfterShowingFitTheirControlsAndGetTheirFontBack)
@@ -43,7 +51,7 @@
     auto *option = new QRadioButton("IN", &form.window);
     option->setGeometry(0, 60, 200, 20);
     form.show();
-    EXPECT_TRUE(cutcaptions(&form.window).isEmpty()) << cutcaptions(&form.window).join(" | ").toStdString();
+    EXPECT_TRUE(form.whole());
     EXPECT_LT(label->font().pointSizeF(), 8.25);
     EXPECT_LT(check->font().pointSizeF(), 8.25);
     // Qt sets WA_SetFont on a widget that was given a font of its own; while it is clear, the font
@@ -55,7 +63,7 @@
     option->setText("An option caption that has become far too long for it");
     label->setText("Short");
     QApplication::processEvents();
-    EXPECT_TRUE(cutcaptions(&form.window).isEmpty()) << cutcaptions(&form.window).join(" | ").toStdString();
+    EXPECT_TRUE(form.whole());
     EXPECT_EQ(label->font(), form.window.font()) << "a shorter text gets the full size back";
     EXPECT_FALSE(label->testAttribute(Qt::WA_SetFont)) << "and follows its window's font again";
 
@@ -64,6 +72,54 @@
     // The new size arrives by inheritance alone, which works only if fitting left no font of its
     // own on the label.
     EXPECT_EQ(label->font().pointSizeF(), 10);
+}
+
+TEST(CaptionFit, ACaptionIsFittedAgainWhenOnlyTheWidthOfItsControlChanges)
+{
+    shownwindow form;
+    // 400 pixels leave room for the captions in a wider substitute font too; that the window clips
+    // the controls does no harm, as each caption is measured against its own control.
+    auto *label = new QLabel("A caption much too long for its box", &form.window);
+    label->setGeometry(0, 0, 400, 20);
+    auto *check = new QCheckBox("Remember Last Session", &form.window);
+    check->setGeometry(0, 30, 400, 20);
+    form.show();
+    EXPECT_FALSE(label->testAttribute(Qt::WA_SetFont));
+    EXPECT_FALSE(check->testAttribute(Qt::WA_SetFont));
+
+    label->resize(150, 20);
+    check->resize(90, 20);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.whole());
+    EXPECT_LT(label->font().pointSizeF(), 8.25);
+    EXPECT_LT(check->font().pointSizeF(), 8.25);
+
+    label->resize(400, 20);
+    check->resize(400, 20);
+    QApplication::processEvents();
+    for (const QWidget *control : std::initializer_list<const QWidget *>{label, check}) {
+        EXPECT_EQ(control->font(), form.window.font()) << "a wider control gets the full size back";
+        EXPECT_FALSE(control->testAttribute(Qt::WA_SetFont));
+    }
+}
+
+TEST(CaptionFit, ControlsThatAppearInAWindowAlreadyShownAreFitted)
+{
+    shownwindow form;
+    auto *hidden = new QCheckBox("Remember Last Session", &form.window);
+    hidden->setGeometry(0, 30, 90, 20);
+    hidden->hide();
+    form.show();
+
+    auto *added = new QLabel("A caption much too long for its box", &form.window);
+    added->setGeometry(0, 0, 150, 20);
+    // A control made after its window was shown stays hidden until it is shown itself.
+    added->show();
+    hidden->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.whole());
+    EXPECT_LT(added->font().pointSizeF(), 8.25);
+    EXPECT_LT(hidden->font().pointSizeF(), 8.25);
 }
 
 TEST(CaptionFit, AFontOfTheCaptionsOwnIsTheOneMadeSmallerAndGivenBack)
@@ -79,6 +135,11 @@
     form.show();
     EXPECT_TRUE(label->font().bold());
     EXPECT_LT(label->font().pointSizeF(), 9);
+    // Each paint fits the caption anew, from the 9 point font and not from the smaller one.
+    const QFont smaller = label->font();
+    label->update();
+    QApplication::processEvents();
+    EXPECT_EQ(label->font(), smaller) << "painting again does not shrink it further";
     label->resize(250, 20);
     // With a wider box and a shorter text, the 9 point bold font fits again, and that one returns,
     // not the window's.
@@ -103,9 +164,16 @@
     form.show();
     EXPECT_FALSE(wrapped->testAttribute(Qt::WA_SetFont));
     EXPECT_FALSE(rich->testAttribute(Qt::WA_SetFont));
-    EXPECT_TRUE(cutcaptions(&form.window).isEmpty()) << cutcaptions(&form.window).join(" | ").toStdString();
+    EXPECT_TRUE(form.whole());
     EXPECT_LT(lines->font().pointSizeF(), 8.25);
     EXPECT_LT(check->font().pointSizeF(), 8.25);
+
+    // Once every line is short, both follow their window's font again.
+    lines->setText("Two\nlines");
+    check->setText("Hold\nFocus");
+    QApplication::processEvents();
+    EXPECT_FALSE(lines->testAttribute(Qt::WA_SetFont));
+    EXPECT_FALSE(check->testAttribute(Qt::WA_SetFont));
 }
 
 } // namespace
